When a screenshot run fails after the editor's window has opened, we get one line of text and no view of the window. That is hard to act on, above all on a machine whose display nobody watches. If the environment variable `TAMBOREL_FAILURE_PICTURE` names a file, please write a PNG of the window there when the editor keeps another size, when the plug-in's window does not follow the size, when the step before the picture fails, or when the window shows nothing. The error text should say where the picture is or why there is none. With the variable unset, results and error texts must stay as they are.

Four failures in `writeEditorScreenshot` happen once the window is open. The editor may keep a size other than `wanted`, the plug-in's window may show another size than the editor, `beforePicture` may return false, and the final picture may be empty or have no content. In each case the function returns false with a text in `error`, and nothing of what was on screen survives. The text says what was expected, but it cannot say whether a dialog covered the controls, whether half of the window was drawn, or whether the plug-in drew at the wrong scale.

The signature gives no room for an extra setting, and the callers should keep compiling and behaving as they do. An environment variable suits this case: it can be set for a run without touching the command line, and the tool already depends on the environment through `DISPLAY`. I considered always writing a file next to `png`, but then every failed run would leave an extra file that nobody asked for, and a script that checks the output folder could trip over it. Writing to `png` itself would be worse, because a picture of a failure would then pass for the requested screenshot.

The order of work matters. Taking a settled picture can last up to the ten-second deadline in `windowStateDeadlineMs`, so the helper must read the variable first and return at once when it is empty. For that reason it receives a function that takes the picture rather than a finished picture. Without the variable, a failing run does no extra waiting and its `error` stays untouched.

For the first three failures I want `settledPicture` rather than a bare `captureWindow`. The size check can fail very soon after the window opens, because the editor may refuse the size immediately, and a capture at that moment could show a window that has not drawn its first frames. `settledPicture` waits until there is content that has stopped changing, and returns its last look if the deadline passes first. The cost is that an opted-in run may take longer to report its failure, which is acceptable for someone who asked for the picture.

The last failure is different. The check comes after `editor.reset()`, so the window is gone by then and must not be looked at again. The function already holds `picture`, which is the very picture that was judged to be without content, so the helper gets that one. If it is a single flat colour, the PNG is still worth having, since the colour and dimensions can hint at what went wrong. If it is empty, there are no pixels to write, and the error should say so.

Take a request for 300 x 200 where the editor stays at 800 x 600. Today `error` is "the editor kept 800 x 600 instead of 300 x 200" and the function returns false. With `TAMBOREL_FAILURE_PICTURE` unset, the result is exactly the same. With it set to `stuck.png` in the working directory `/work`, the function still returns false, but the text ends with "; failure picture: /work/stuck.png" and the file holds the window as it settled.

For the second kind of failure, suppose the plug-in's window shows 1 x 1 while 800 x 600 was wanted. The text begins with "the plug-in's window showed 1 x 1 instead of 800 x 600" in either mode. If the window cannot be captured at all, the addition reads "; no failure picture: the window was not on screen". If the named file cannot be written, the addition carries the write error instead. The original reason always comes first, so a problem with the diagnostic never hides the failure it was meant to explain.

Encoding and writing a PNG is now needed twice, so I move the existing steps into one helper that both the normal screenshot and the failure picture use. It keeps the message "could not encode the picture" and still finishes through `writeFileSafely`, so a failed write of the failure picture leaves no half-written file either. An encoding or writing error for the requested screenshot itself does not produce a failure picture: the window was fine in that case, and a second write would probably meet the same trouble.

A relative value of the variable is resolved against the working directory, and an absolute path is used as it stands, because `getChildFile` accepts both. A file left over from an earlier run is not deleted, which could mislead someone who looks only at the folder. The error text settles that, since it names a path only when this run has written the picture.

A test should pass a `beforePicture` that sets an error and returns false, once without the variable and once with it. The first run should leave the error exactly as the action set it. The second should return false, keep that error at the front, name the file, and leave a readable PNG there while the requested `png` is not created. A run that succeeds with the variable set should write only the requested screenshot.

@@ -14,6 +14,44 @@
         for (int x = 0; x < picture.width; ++x)
             image.setPixelAt (x, y, juce::Colour (picture.argb[(size_t) y * (size_t) picture.width + (size_t) x]));
     return image;
+}
+
+/** Writes the picture as a PNG file; false with an error text when it cannot
+    be encoded or written. */
+bool writePicture (const x11::Picture& picture, const juce::File& png, juce::String& error)
+{
+    juce::MemoryOutputStream encoded;
+    if (! juce::PNGImageFormat().writeImageToStream (toImage (picture), encoded))
+    {
+        error = "could not encode the picture";
+        return false;
+    }
+    return writeFileSafely (png, encoded.getMemoryBlock(), error);
+}
+
+/** When the environment variable TAMBOREL_FAILURE_PICTURE names a file,
+    writes what `takePicture` returns there, so that a failed run can be
+    looked at afterwards, and adds to `error` where the picture is or why
+    there is none. Does nothing, and takes no picture, without the variable. */
+void keepFailurePicture (const std::function<x11::Picture()>& takePicture, juce::String& error)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("TAMBOREL_FAILURE_PICTURE", {});
+    if (path.isEmpty())
+        return;
+
+    const auto picture = takePicture();
+    if (picture.empty())
+    {
+        error += "; no failure picture: the window was not on screen";
+        return;
+    }
+
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    juce::String writeError;
+    if (writePicture (picture, file, writeError))
+        error += "; failure picture: " + file.getFullPathName();
+    else
+        error += "; no failure picture: " + writeError;
 }
 } // namespace
 
@@ -32,6 +70,7 @@
     editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     editor->setVisible (true);
     const auto window = windowOf (*editor);
+    const auto lookAtWindow = [window] { return settledPicture (window); };
 
     // The framework's LV2 hosting sizes the window it embeds the plug-in's
     // window in only when the editor's size changes, and can miss the first
@@ -49,6 +88,7 @@
     {
         error = "the editor kept " + juce::String (editor->getWidth()) + " x " + juce::String (editor->getHeight())
                 + " instead of " + juce::String (wanted.x) + " x " + juce::String (wanted.y);
+        keepFailurePicture (lookAtWindow, error);
         return false;
     }
     if (! sized)
@@ -56,6 +96,7 @@
         const auto shown = x11::innermostSize (window);
         error = "the plug-in's window showed " + juce::String (shown.width) + " x " + juce::String (shown.height) + " instead of "
                 + juce::String (wanted.x) + " x " + juce::String (wanted.y);
+        keepFailurePicture (lookAtWindow, error);
         return false;
     }
 
@@ -63,7 +104,10 @@
     x11::parkPointer();
     settledPicture (window);
     if (beforePicture && ! beforePicture (*editor, error))
+    {
+        keepFailurePicture (lookAtWindow, error);
         return false;
+    }
     // The framework's drawing of a shape depends a little on the area being
     // redrawn, so pixels a small redraw left could differ from one run to the
     // next: the picture is of the window redrawn whole. It is taken as soon as
@@ -75,15 +119,11 @@
     if (picture.empty() || ! hasContent (picture))
     {
         error = "the editor's window showed nothing";
+        // The window is closed by now: the picture just judged is the one to keep.
+        keepFailurePicture ([&] { return picture; }, error);
         return false;
     }
 
-    juce::MemoryOutputStream encoded;
-    if (! juce::PNGImageFormat().writeImageToStream (toImage (picture), encoded))
-    {
-        error = "could not encode the picture";
-        return false;
-    }
-    return writeFileSafely (png, encoded.getMemoryBlock(), error);
+    return writePicture (picture, png, error);
 }
 } // namespace tamborel::render
